The two detection benchmarks, BM_DetectInBuffer and BM_DetectCodes, each carry their own copy of the timing loop and of the bytes-processed calculation. Their throughputs are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Have both measure through the same code. Keep what is timed, the benchmark functions' signatures and the reported byte counts as they are.

BM_DetectInBuffer and BM_DetectCodes do the same thing around a different call. Each declares a CResultList, loops over the state, lets the engine append findings, passes the list to benchmark::DoNotOptimize, clears it, and finally reports iterations multiplied by a size. The only real differences are the engine call itself and where the size comes from: c->bytes.size() in one, the size parameter in the other. The two are read side by side, because the second adds the extension filter and the file read to the detection. That comparison holds only while both loops time the same bookkeeping. If someone moved results.clear() out of the timed part in one of them, the difference between the two figures would no longer be the cost of the filter and the read.

I move the loop and the byte count into one function template, TimeDetection, which takes the state, the size and a callable that receives the list. Each benchmark keeps its own CScanEngine, and BM_DetectInBuffer also keeps building its path string before the loop, so that setup stays untimed. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed loop, whereas an optimised build can inline a lambda passed by its own type. Merging both benchmarks into one function with a flag would also remove the copy, but it would add a branch to the loop and force two different argument sets into one signature.

BM_ReadFileHead stays as it is. It collects no findings, so it has no list to keep alive or to clear, and its loop is not the same loop. It does share the multiplication at the end, but a separate helper for that single statement would gain little, and the comparison at stake is between the two detection figures.

The clearing has to stay inside the loop. The engine appends to the list it is given, so without clear() a class with one finding would hold 1000 records after 1000 iterations, and the run would measure a growing list. With the shared loop the list is empty at the start of every iteration, as it is now. The byte count does not change either: for a 20000-byte buffer and 1000 iterations, both the present lines and the new ones report 20000000 bytes, since both operands are still cast to std::int64_t before the multiplication. The lambdas capture by reference, which is safe because TimeDetection calls them only before it returns, while the engine and the path are still alive.

The signatures of both benchmark functions stay the same, so their registrations need no change. There is no result here that a unit test could usefully pin down. What I would check is that the program builds without warnings, and that an optimised run before and after gives times for both groups that agree within the usual noise, since a lambda that was not inlined would show up most on the cheapest class.

@@ -178,17 +178,26 @@
   }
 }
 
+// Times `detect`, which appends the findings of `size` bytes to the list it is
+// given. Both detection benchmarks run through here, so their figures compare.
+template <typename Detect>
+void TimeDetection(benchmark::State& state, std::size_t size, Detect detect) {
+  CResultList results;
+  for (auto _ : state) {
+    detect(&results);
+    benchmark::DoNotOptimize(results);
+    results.clear();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+
 void BM_DetectInBuffer(benchmark::State& state, const Class* c) {
   CScanEngine engine;
   const std::string path = std::string("/bench/") + c->name + ".txt";
-  CResultList results;
-  for (auto _ : state) {
-    engine.DetectInBuffer(path, c->bytes, &results);
-    benchmark::DoNotOptimize(results);
-    results.clear();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(c->bytes.size()));
+  TimeDetection(state, c->bytes.size(), [&](CResultList* results) {
+    engine.DetectInBuffer(path, c->bytes, results);
+  });
 }
 
 // The read that DetectCodes does, alone.
@@ -206,14 +215,9 @@
 // The whole of DetectCodes: extension filter, read and detection.
 void BM_DetectCodes(benchmark::State& state, std::string path, std::size_t size) {
   CScanEngine engine;
-  CResultList results;
-  for (auto _ : state) {
-    engine.DetectCodes(path, &results);
-    benchmark::DoNotOptimize(results);
-    results.clear();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  TimeDetection(state, size, [&](CResultList* results) {
+    engine.DetectCodes(path, results);
+  });
 }
 
 // A temporary folder holding one file per class, removed on exit.
